The story stream tests expand a packed stream into a table pre-filled with one constant byte, 0xEE or 0xAA. If the expected data holds that same byte, a position the reader never wrote looks correct, so a stream that ends too soon can pass. The search for the shortest stream has the same blind spot.

Make the round-trip checks and the search fail on any byte left unwritten, whatever the data holds. Also pin down what a stream that ends before the table is full leaves behind. All existing cases must stay covered.

The helper behind most of these tests is StoryReader::expand. It puts a stream into the engine's block, builds a table in which every byte has the value old, and lets fill_story_table write into it. The default for old is 0xEE, and the round-trip checks compare the returned table with the expected bytes while relying on that default.

The comparison is meant to answer two questions at once: whether the reader wrote the right values, and whether it wrote all of them. A constant fill answers the second question only while the expected data avoids the fill value. Where the data holds 0xEE, an untouched byte and a correctly written byte look the same.

This matters because stopping early is the normal way for the reader to end. The contract of pack_story_stream says that the reader stops at the end of the data and that the last token delivers only its first byte. A packer mistake near the end would therefore show up as bytes that are not written, which is the very mistake a matching fill hides.

Take the expected data {5, 0xEE} and suppose the packer wrongly returned the stream {5}. Under the present lines the table starts as {0xEE, 0xEE}, the reader writes 5 into the first byte and stops, and the result {5, 0xEE} equals the expected data. If the table starts as {0xFA, 0x11} instead, the result is {5, 0x11} and the comparison fails at byte 1.

Those starting values are the bitwise complements of the expected bytes, and that is the approach I choose. A byte never equals its own complement, so the final table can match the expected data only if every position has been written. One expansion per check is then enough, whatever values the data contains.

The signature of expand suggests another way: run each check twice with two different values of old. That would work too, since an untouched byte cannot match both fills, but it doubles the expansions and each caller has to remember the second run. Picking a different constant would only move the blind spot to another value. Keeping the fill value out of the random data would make the tests cover less.

The reader helper therefore needs to accept a whole table of earlier contents and not just one repeated byte. I put the engine work into expand_over, which takes that table, and let expand build the constant table and call it. I also drop the 0xEE default. After this change the only caller of expand is a test that is about the old value, so the value should be stated there.

On top of that, inverted produces the complement and expands_to does the comparison. I return a ::testing::AssertionResult so that a failure names the first wrong position, the value found and the value expected, and says when the found value is what the table held before. With tables of up to 1500 bytes in the random test, that is easier to read than two printed vectors. The chosen cases, the random tables and the small tables all go through it, and the chosen cases gain a few that contain 0xEE, including one that ends in it.

The test that goes through load_story_data has the same weakness with 0xAA. Its comment says that every byte of the new data must replace the previous chapter's bytes, but a 0xAA in the new data would not show whether that happened. I fill the four tables with the complement of the new data, each from its own offset. PERSON_TABLE_OFFSET and its siblings already describe the order in which the story data fills the tables, so I need no running pointer. The memcmp checks after the load stay as they are.

The exhaustive search deserves the most care, because there the blind spot gives a wrong answer about length. It accepts a candidate stream when the expansion equals target. For the one-byte target {0xEE}, the present line accepts the empty stream, since the untouched table already equals the target, and the optimum would come out as 0 while the packer needs one byte. With the complement, the table starts as {0x11}, the empty stream is rejected, and the optimum is 1.

The present test escapes this because its tables hold only 0 and 9. To show that the search no longer depends on the literal, I move the loop into check_small_tables and run it for 9 and for 0xEE. The tables of 9 keep their full range of up to 7 bytes. Those of 0xEE go up to 5 bytes, because the number of token sequences grows quickly with the table size and the short tables already contain the problem case. Building the complement costs one more pass over the small target per candidate, which I accept in a test.

Short streams themselves also need direct cases. The stream {7, 0, 4} in a table of five bytes should give 7, one zero and three old bytes, because the run of four is the last token. The stream {0, 3, 7} should give three zeros, the 7 and one old byte, because there the run is followed by another token. I check these with the old values 0x00, 0x55 and 0xEE, and I also check that expands_to rejects {5} for {5, 0xEE}.

A second new test generalises this by cutting packed streams after each token. For every cut, the bytes of the earlier tokens plus one more must match the data, and the rest must still hold the complement. Two details need attention: a count byte of 0 stands for 256 zeros, and the final token may be the spare byte that the reader never reaches. I therefore limit the expected length to the size of the table. The percentage of set bytes runs from 0 to 19, so a table of 400 zeros is among the inputs.

None of this asks anything new of the engine or the packer. The expectations follow from the documented rule about the last token and from how the present tests already treat trailing zeros. The one thing still to check is the running time of the exhaustive test in a slow debug build, since that is the only place where the complement is built very often.

@@ -23,17 +23,43 @@
 
   // What fill_story_table makes of `stream` in a table of `size` bytes that
   // held `old` bytes before.
-  Bytes expand(const Bytes& stream, int size, std::uint8_t old = 0xEE) {
+  Bytes expand(const Bytes& stream, int size, std::uint8_t old) {
+    return expand_over(stream, Bytes(static_cast<std::size_t>(size), old));
+  }
+
+  // The same for a table that held the bytes of `table` before.
+  Bytes expand_over(const Bytes& stream, Bytes table) {
     Engine& e = fixture.engine;
     std::copy(stream.begin(), stream.end(), conventional(fixture.machine, e.game.story_stream_block, 2000));
     e.text.story_position = 0;
     e.text.pending_zeros = 0;
     e.text.story_length = static_cast<std::uint16_t>(stream.size());
-    Bytes table(static_cast<std::size_t>(size), old);
-    fill_story_table(e, table.data(), size);
+    fill_story_table(e, table.data(), static_cast<int>(table.size()));
     return table;
   }
 };
+
+// Bytes that differ from `bytes` in every position: a table that held them
+// before equals `bytes` only when each of its bytes has been written.
+Bytes inverted(const Bytes& bytes) {
+  Bytes out(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), out.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  return out;
+}
+
+// Whether the engine writes every byte of `target` from `stream`. A failure
+// names the first byte that is wrong, and tells when it was left as it was.
+::testing::AssertionResult expands_to(StoryReader& reader, const Bytes& stream, const Bytes& target) {
+  const Bytes old = inverted(target);
+  const Bytes table = reader.expand_over(stream, old);
+  const auto at = static_cast<std::size_t>(std::mismatch(table.begin(), table.end(), target.begin()).first -
+                                           table.begin());
+  if (at == table.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << table.size() << " is " << int{table[at]}
+                                       << ", not " << int{target[at]}
+                                       << (table[at] == old[at] ? " (the value it had before)" : "");
+}
 
 // Literals, and each zero run cut into pieces of up to 255, the run that ends
 // the data cut so that its last zero is a token of its own.
@@ -87,10 +113,16 @@
         std::fill(b.begin() + 10, b.begin() + 266, 0);
         return b;
       }(),
+      // A literal that a table could also have held before.
+      {0xEE},
+      {5, 0xEE},
+      {0xEE, 0, 0},
+      {0, 0xEE, 0},
+      Bytes(3, 0xEE),
   };
   for (const Bytes& bytes : cases) {
     const Bytes stream = pack_story_stream(bytes);
-    EXPECT_EQ(reader.expand(stream, static_cast<int>(bytes.size())), bytes) << "size " << bytes.size();
+    EXPECT_TRUE(expands_to(reader, stream, bytes)) << "size " << bytes.size();
     EXPECT_LE(stream.size(), greedy_pack(bytes).size());
   }
 }
@@ -104,6 +136,45 @@
   EXPECT_EQ(pack_story_stream(Bytes(256, 0)), (Bytes{0, 0, 1}));
   EXPECT_EQ(pack_story_stream(Bytes(257, 0)), (Bytes{0, 0, 0, 1}));
   EXPECT_EQ(pack_story_stream(Bytes(1, 0)), (Bytes{0, 1}));
+}
+
+TEST(StoryStream, AStreamThatEndsEarlyLeavesTheRestOfTheTable) {
+  StoryReader reader;
+  for (const std::uint8_t old : Bytes{0x00, 0x55, 0xEE}) {
+    EXPECT_EQ(reader.expand({}, 3, old), (Bytes{old, old, old}));
+    EXPECT_EQ(reader.expand({7}, 3, old), (Bytes{7, old, old}));
+    // A run in the last token delivers one zero, a run before it all of them.
+    EXPECT_EQ(reader.expand({7, 0, 4}, 5, old), (Bytes{7, 0, old, old, old}));
+    EXPECT_EQ(reader.expand({0, 3, 7}, 5, old), (Bytes{0, 0, 0, 7, old}));
+  }
+  // Such a stream is never taken for a whole one, whatever byte is missing.
+  EXPECT_FALSE(expands_to(reader, {5}, {5, 0xEE}));
+  EXPECT_FALSE(expands_to(reader, {0, 2}, {0, 0}));
+  EXPECT_TRUE(expands_to(reader, {0, 2, 9}, {0, 0}));
+}
+
+TEST(StoryStream, AStreamCutAfterAnyTokenWritesOnlyTheBytesUpToThere) {
+  std::mt19937 rng(23);
+  StoryReader reader;
+  for (int percent = 0; percent < 20; ++percent) {
+    const Bytes bytes = sparse_bytes(rng, 400, percent);
+    const Bytes stream = pack_story_stream(bytes);
+    const Bytes old = inverted(bytes);
+    std::size_t before = 0;  // bytes that the tokens before this one deliver
+    for (std::size_t i = 0; i < stream.size();) {
+      const std::size_t length = stream[i] == 0 ? 2 : 1;
+      std::size_t run = 1;
+      if (stream[i] == 0) run = stream[i + 1] == 0 ? 256 : std::size_t{stream[i + 1]};
+      // This token is the last of the cut stream, so it delivers one byte, or
+      // none when it is the spare byte behind a full table.
+      Bytes expected = old;
+      std::copy_n(bytes.begin(), std::min(before + 1, bytes.size()), expected.begin());
+      const Bytes cut(stream.data(), stream.data() + i + length);
+      ASSERT_EQ(reader.expand_over(cut, old), expected) << percent << "% set, cut to " << cut.size();
+      before += run;
+      i += length;
+    }
+  }
 }
 
 TEST(StoryStream, WholeTablesRoundTripThroughLoadStoryData) {
@@ -122,11 +193,13 @@
     g.animation_table = heap_allocate(f.machine, ANIMATION_TABLE_BYTES);
     g.zone_table = heap_allocate(f.machine, ZONE_TABLE_BYTES);
     g.etat_table = heap_allocate(f.machine, ETAT_TABLE_BYTES);
-    // The previous chapter's bytes, which every byte of the new data must replace.
-    std::memset(g.person_table, 0xAA, PERSON_TABLE_BYTES);
-    std::memset(g.animation_table, 0xAA, ANIMATION_TABLE_BYTES);
-    std::memset(g.zone_table, 0xAA, ZONE_TABLE_BYTES);
-    std::memset(g.etat_table, 0xAA, ETAT_TABLE_BYTES);
+    // The previous chapter's bytes, which every byte of the new data must
+    // replace: each differs from the new one, so none can stay unnoticed.
+    const Bytes old = inverted(tables);
+    std::memcpy(g.person_table, old.data() + PERSON_TABLE_OFFSET, PERSON_TABLE_BYTES);
+    std::memcpy(g.animation_table, old.data() + ANIMATION_TABLE_OFFSET, ANIMATION_TABLE_BYTES);
+    std::memcpy(g.zone_table, old.data() + ZONE_TABLE_OFFSET, ZONE_TABLE_BYTES);
+    std::memcpy(g.etat_table, old.data() + ETAT_TABLE_OFFSET, ETAT_TABLE_BYTES);
     load_story_data(f.engine);
     const std::uint8_t* at = tables.data();
     EXPECT_EQ(0, std::memcmp(g.person_table, at, PERSON_TABLE_BYTES)) << percent << "% set";
@@ -147,7 +220,7 @@
     const Bytes bytes = sparse_bytes(rng, size, std::uniform_int_distribution<int>(0, 40)(rng));
     const Bytes stream = pack_story_stream(bytes);
     ASSERT_LE(stream.size(), greedy_pack(bytes).size());
-    ASSERT_EQ(reader.expand(stream, static_cast<int>(size)), bytes);
+    ASSERT_TRUE(expands_to(reader, stream, bytes)) << "round " << round;
   }
 }
 
@@ -163,7 +236,7 @@
 // literal `literal`, and zero runs of 1 to size + 1 (longer ones act alike).
 void search(StoryReader& reader, const Bytes& target, std::uint8_t literal, Bytes& stream, std::size_t longest,
             std::size_t& best) {
-  if (stream.size() < best && reader.expand(stream, static_cast<int>(target.size())) == target) best = stream.size();
+  if (stream.size() < best && reader.expand_over(stream, inverted(target)) == target) best = stream.size();
   if (stream.size() + 1 > longest || stream.size() + 1 >= best) return;
   stream.push_back(literal);
   search(reader, target, literal, stream, longest, best);
@@ -187,20 +260,30 @@
   return best;
 }
 
-TEST(StoryStream, NoLongerThanTheExhaustiveOptimumOnSmallTables) {
-  StoryReader reader;
-  // Every table of up to 7 bytes of 0 and 9.
-  for (int size = 1; size <= 7; ++size) {
+// Packs every table of up to `largest` bytes of 0 and `literal`, and compares
+// each stream with the shortest one there is.
+void check_small_tables(StoryReader& reader, std::uint8_t literal, int largest) {
+  for (int size = 1; size <= largest; ++size) {
     for (int bits = 0; bits < (1 << size); ++bits) {
-      Bytes target(static_cast<std::size_t>(size));
-      for (int i = 0; i < size; ++i) target[static_cast<std::size_t>(i)] = (bits >> i) & 1 ? 9 : 0;
+      Bytes target(static_cast<std::size_t>(size), 0);
+      for (int i = 0; i < size; ++i) {
+        if ((bits >> i) & 1) target[static_cast<std::size_t>(i)] = literal;
+      }
       const Bytes stream = pack_story_stream(target);
       ASSERT_TRUE(whole_tokens(stream));
-      ASSERT_EQ(reader.expand(stream, size), target);
-      ASSERT_EQ(stream.size(), exhaustive_optimum(reader, target, 9, stream.size()))
-          << "bits " << bits << " size " << size;
+      ASSERT_TRUE(expands_to(reader, stream, target));
+      ASSERT_EQ(stream.size(), exhaustive_optimum(reader, target, literal, stream.size()))
+          << "bits " << bits << " size " << size << " literal " << int{literal};
     }
   }
+}
+
+TEST(StoryStream, NoLongerThanTheExhaustiveOptimumOnSmallTables) {
+  StoryReader reader;
+  check_small_tables(reader, 9, 7);
+  // The value of the literal makes no difference; smaller tables show it,
+  // since the search grows fast with the size.
+  check_small_tables(reader, 0xEE, 5);
 }
 
 }  // namespace
